Rendering the speaker's square wave does more work per sample than the sound needs. A sample of settled silence is computed as fully as a sample of a tone, although its value is always zero. For a running tone, the same phase is reduced to a single cycle several times over. The generator feeds both the window's audio and the WAV capture, and the speaker is probably silent for most of a session. Please make silent and steadily sounding stretches cheaper to render. The samples must stay exactly as they are, including where tones start, stop or are logged late.

The generator produces one sample at a time, and each sample integrates the wave over its own span. The work per sample is small, but it runs at the full sample rate for as long as the window's audio plays or a WAV is captured. I see two kinds of waste: repeated phase arithmetic in `Integrate`, and the absence of any shortcut when the speaker is silent.

`Integrate` calls `std::floor` three times per call. `WaveIntegral(end)` takes one to reduce `end` to a single cycle, `WaveIntegral(w->phase)` takes another, and the stored phase takes a third as `end - std::floor(end)`. The second does nothing, because the stored phase is already the result of such a reduction and so lies from 0 up to but not including 1. The first and third compute the same value. On a target without a rounding instruction enabled, each of these is probably a library call, so they are worth avoiding in a loop this tight.

The fix is to reduce the phase in one place. A new `Advance` moves the phase by `span / Cycle(*w)`, and `WaveIntegral` then takes a phase that is already within the cycle. Most samples also end in the cycle they began in, so `Advance` calls `std::floor` only when `end` reaches 1.0. For `end` below 1.0 the floor is zero, and subtracting it would change nothing. The division by the cycle stays a division: multiplying by a stored reciprocal would be faster, but it can round differently, and I want the samples bit for bit the same.

Take a tone with divisor 1000, whose cycle is 4,200,000 sub-clocks, and a span of 420,000, which is a tenth of a cycle. From phase 0.25 the present code computes an end of 0.35, calls floor three times, returns about 420,000 and stores 0.35. The new code returns and stores the same values with no floor at all. From phase 0.95 the end is about 1.05. Both versions keep about 0.05 and return a sum of about zero, since the negative and positive parts cancel, but the new code gets there with one floor instead of three.

Silence needs a precise condition. The envelope must have reached 0.0 and `divisor` must be 0; a tone that has stopped but is still fading has a level above zero and must still be rendered in full. `Apply` already tests exactly this pair before it restarts a cycle, so I give the test the name `Silent` and use it in both places. That way the shortcut and the restart rule cannot drift apart.

A silent sample may be skipped only if no logged change falls inside it. `EventBefore` looks at the next untaken event and compares its time with the end of the sample. For a sample from 1000 to 1100, an event at 1100 belongs to the next sample, so this one stays zero. An event at 1099 sends the sample through the full loop, and so does one logged late with time 900. If the reader has fallen more than `SPEAKER_LOG_EVENTS` behind, the slot it would read has been overwritten, so `EventBefore` returns true and leaves the catching up to the full loop.

It is tempting to freeze the phase during silence, since `Apply` resets it when a tone starts. That would not be safe. If a tone starts partway through a sample, the part before the start is probably still summed at the old tone's phase, and the envelope has probably begun to rise by the time the sum is scaled. A frozen phase could then alter the first sample of the next tone. So the shortcut still calls `Advance` with `end - begin`, which moves the phase from 0.25 to 0.35 in the example above, just as a full render would. Before any tone has sounded, `tone` is 0 and `Advance` returns at once.

I also considered finding the whole length of a silent run from a single read of the log count and filling it with zeros. The running program writes the log while the window's audio reads it, so a change logged during that fill would be noticed later than it is now. Reading the count once per silent sample keeps the present response and is cheap compared with the arithmetic it avoids. A sounding sample does not pay for the extra check, because `Silent` is tested first.

A test should pin the samples exactly rather than within a tolerance. The useful sequence is a tone, a gap long enough for the fade to finish, and a second tone that starts in the middle of a sample, since that start depends on the phase kept through the gap. It should also place one event exactly on a sample boundary and log one late. No caller has to change, as `RenderSquareWave` keeps its signature and the `SquareWave` fields keep their meaning.

@@ -11,10 +11,10 @@
 constexpr double RAMP_SUBCLOCKS = SUBCLOCKS_PER_SECOND / 1000.0;
 
 // The integral of the wave (+1 for the first half cycle, -1 for the second)
-// from phase 0 to x, in cycles; periodic, since a whole cycle sums to 0.
-double WaveIntegral(double x) {
-  const double y = x - std::floor(x);
-  return y < 0.5 ? y : 1.0 - y;
+// from phase 0 to `phase`, in cycles. `phase` lies within one cycle, 0 to 1;
+// whole cycles sum to 0, and Advance() has dropped them already.
+double WaveIntegral(double phase) {
+  return phase < 0.5 ? phase : 1.0 - phase;
 }
 
 uint64_t LoggedCount(const SpeakerState& s) {
@@ -22,24 +22,48 @@
   return __atomic_load_n(&s.log_count, __ATOMIC_ACQUIRE);
 }
 
+// Whether the log holds a change, not yet taken, from before `end`.
+bool EventBefore(const SquareWave& w, const SpeakerState& s, double end) {
+  const uint64_t logged = LoggedCount(s);
+  if (logged == w.log_next) return false;
+  // Too far behind: the next event is overwritten, and later ones are due.
+  if (logged - w.log_next > SPEAKER_LOG_EVENTS) return true;
+  return static_cast<double>(s.log[w.log_next % SPEAKER_LOG_EVENTS].time) < end;
+}
+
+// Nothing sounds and the last tone has faded out.
+bool Silent(const SquareWave& w) {
+  return w.level == 0.0 && w.divisor == 0;
+}
+
 void Apply(SquareWave* w, uint32_t divisor) {
   if (divisor != 0) {
     // A tone that starts from silence starts its cycle; one that follows
     // a tone (or a fading one) carries on its phase, so nothing jumps.
-    if (w->level == 0.0 && w->divisor == 0) w->phase = 0.0;
+    if (Silent(*w)) w->phase = 0.0;
     w->tone = divisor;
   }
   w->divisor = divisor;
 }
 
+// The oscillator's cycle in sub-clocks.
+double Cycle(const SquareWave& w) {
+  return static_cast<double>(w.tone) * SUBCLOCKS_PER_CLOCK;
+}
+
+// Moves the phase on by `span` sub-clocks.
+void Advance(SquareWave* w, double span) {
+  if (w->tone == 0 || span <= 0.0) return;
+  const double end = w->phase + span / Cycle(*w);
+  // Most samples end in the cycle they began in and need no floor.
+  w->phase = end < 1.0 ? end : end - std::floor(end);
+}
+
 // The wave summed over `span` sub-clocks from its present phase.
 double Integrate(SquareWave* w, double span) {
-  if (w->tone == 0 || span <= 0.0) return 0.0;
-  const double cycle = static_cast<double>(w->tone) * SUBCLOCKS_PER_CLOCK;
-  const double end = w->phase + span / cycle;
-  const double sum = (WaveIntegral(end) - WaveIntegral(w->phase)) * cycle;
-  w->phase = end - std::floor(end);
-  return sum;
+  const double before = WaveIntegral(w->phase);
+  Advance(w, span);
+  return (WaveIntegral(w->phase) - before) * Cycle(*w);
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
   for (int i = 0; i < count; i++) {
     const double begin = start + i * step;
     const double end = begin + step;
+    if (Silent(*w) && !EventBefore(*w, s, end)) {
+      // The phase runs on: a tone that starts inside a later sample shares
+      // that sample with what the oscillator did before it.
+      Advance(w, end - begin);
+      out[i] = 0;
+      continue;
+    }
     double t = begin;
     double sum = 0.0;
     while (t < end) {
